When the sample read fails, the caller learns that it failed but not why. The libftdi context keeps its earlier error text, so a user may see a stale message, or none, for an unplugged device or a stalled endpoint. A failed read should leave a short text naming its cause as the context's last error, both when it cannot start and when it breaks off later. If a follow-up request for more samples cannot be submitted, `Wait` should report a device failure, not merely stopped samples. Giving up a read after a failed write must keep the write's error text.

The read talks to libusb directly, so libftdi does not notice its failures. libftdi keeps the text of its last error in the context's `error_str`, and `ErrorString` in `FtdiLibrary` is documented as giving the library's text for the last error. The places where this class detects a failure only return `false` or set `failed_` and `finished_`. None of them writes `error_str`, so the caller gets a negative result together with whatever text an earlier libftdi call left in the context.

The causes are known at the moment they are discarded. `Submit` reduces the result of `libusb_submit_transfer` to 0 or 1 in `finished_`. It also treats a packet size without room for samples and a failed allocation as the same null `transfer_`. `Wait` has the libusb error in `result` but keeps only `failed_`. `Take` tests four transfer statuses in one condition, so an unplugged device and a stalled endpoint look alike afterwards.

`Take` has a second gap. When it submits the transfer again and `libusb_submit_transfer` returns non-zero, it sets `finished_` but leaves `failed_` alone. The read then counts as one whose samples stopped coming, although libusb has refused the request. The class promises -1 when the device failed and `FtdiLibrary::kSamplesStopped` for samples that stay away, so a refused request belongs with the first. Fixing this together with the texts makes sense, because a cause is of little use beside a result that says something else.

I write the text straight into `context_.error_str`. The class already holds the context by reference, the field is public in the libftdi header, and the system implementation of `ErrorString` probably reads it through `ftdi_get_error_string`, which should be checked. An accessor on this class for the cause would need a new declaration and a caller that fetches it, whereas the context is where callers of `FtdiLibrary` already look. The field is only a pointer, so the text must outlive the read. String literals satisfy that, while a message assembled in a `std::string` would dangle once the object is gone.

Failures arrive in two vocabularies: libusb error codes from function calls, and transfer statuses in the callback. I translate the statuses into the matching error codes with `DeviceError` and keep one set of texts in `ErrorText`. `LIBUSB_TRANSFER_STALL` becomes `LIBUSB_ERROR_PIPE`, for instance, which is how libusb names a stall elsewhere. I considered passing on libusb's own strings, but they do not say which operation failed. A fixed prefix, `sample read:`, tells this failure apart from one in the write that runs beside it. Codes without a text of their own share a general one.

`DeviceError` returns 0 for every status outside the four that count as failures today. A transfer that timed out or was cancelled therefore still does not set `failed_`, and no text is written for it. That matters because a chip that merely stops sampling has its own result code, and calling it a USB failure would mislead the user.

In `Take` one value can cover both kinds of failure. If `waiting` is true, the status is `LIBUSB_TRANSFER_COMPLETED`, so the only possible error is the one from submitting again. If it is false, nothing is submitted and the status decides. After a successful submission the transfer belongs to libusb again, so neither the transfer nor the flags should be touched then. With `error` at 0 and `waiting` true, both following conditions are false and the function simply returns. A refused submission cannot spoil a complete read, because `waiting` also requires `taken_ < size_`.

`Cancel` needs care. The caller uses it after a failed write, and by then `error_str` probably holds the write's text, which is the one worth showing. `Cancel` serves events until the callback has run, and on an unplugged device that callback can arrive with `LIBUSB_TRANSFER_NO_DEVICE`, so `Take` would now overwrite the text. I save the pointer on entry and put it back at the end. `Wait` also calls `Cancel` when serving events fails, so it must set its own text after that call, otherwise the restored one would win.

Take a read of 100 samples with 64-byte packets, where the first request completes with 62 samples and the device is then unplugged. `waiting` is true and `libusb_submit_transfer` returns `LIBUSB_ERROR_NO_DEVICE`. Under the present lines `finished_` becomes 1, `failed_` stays false and `error_str` is unchanged, so `Wait` gives -1000, the value of `kSamplesStopped`. Under the new lines `failed_` is set, `Wait` gives -1, and the text is "sample read: the device is gone".

For a second example, let the transfer come back with `LIBUSB_TRANSFER_STALL`. Today `failed_` is set and the old text stays. With the new lines `failed_` is set just the same, and the context says "sample read: the endpoint stalled". In `Submit`, a `max_packet_size` of 2 gives a `payload` of 0, which still returns `false` before any allocation, but now says that the packet size leaves no room for samples.

A test of this needs something that stands in for libusb, since a substitute `FtdiLibrary` probably bypasses this class altogether. It should pin down the text for each of the four failing statuses, -1 with a text when submitting again is refused, and an untouched `error_str` for a timed-out transfer. The most valuable case sets a write error in the context, calls `Cancel` while the callback reports a missing device, and expects the write's text to survive.

@@ -3,7 +3,8 @@
  * head each USB packet. Submit starts the request; Wait or Cancel then serves libusb's events,
  * during which Arrived hands each completed request to Take, which copies the samples and submits
  * the same transfer again while more are due. `finished_` joins the two sides: while it is 0 the
- * transfer still belongs to libusb.
+ * transfer still belongs to libusb. A read that fails leaves its cause in the context's
+ * `error_str`, as libftdi's own calls do.
  */
 #include "ports/ftdi_sample_read.h"
 
@@ -12,6 +13,44 @@
 #include "ports/ftdi_library.h"
 
 namespace kld {
+
+namespace {
+
+// The libusb error that matches the status of a completed request; 0 when the device did not fail,
+// as for a request that timed out or was cancelled.
+int DeviceError(libusb_transfer_status status) {
+    switch (status) {
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return LIBUSB_ERROR_NO_DEVICE;
+        case LIBUSB_TRANSFER_STALL:
+            return LIBUSB_ERROR_PIPE;
+        case LIBUSB_TRANSFER_OVERFLOW:
+            return LIBUSB_ERROR_OVERFLOW;
+        case LIBUSB_TRANSFER_ERROR:
+            return LIBUSB_ERROR_IO;
+        default:
+            return 0;
+    }
+}
+
+// The text for a libusb error. The context keeps only the pointer, so these are literals, which
+// outlive the read.
+const char* ErrorText(int error) {
+    switch (error) {
+        case LIBUSB_ERROR_NO_DEVICE:
+            return "sample read: the device is gone";
+        case LIBUSB_ERROR_PIPE:
+            return "sample read: the endpoint stalled";
+        case LIBUSB_ERROR_OVERFLOW:
+            return "sample read: the device sent more than was asked for";
+        case LIBUSB_ERROR_NO_MEM:
+            return "sample read: out of memory";
+        default:
+            return "sample read: the USB request failed";
+    }
+}
+
+}  // namespace
 
 // libusb forbids freeing a transfer in flight, so after a successful Submit either Wait or Cancel
 // must have run before this.
@@ -25,8 +64,13 @@
     // With 64-byte packets 62 bytes are samples, so 100 samples need two packets and a buffer of
     // 128 bytes.
     const int payload = context_.max_packet_size - 2;
-    transfer_ = payload > 0 ? libusb_alloc_transfer(0) : nullptr;
+    if (payload <= 0) {
+        context_.error_str = "sample read: the packet size leaves no room for samples";
+        return false;
+    }
+    transfer_ = libusb_alloc_transfer(0);
     if (transfer_ == nullptr) {
+        context_.error_str = ErrorText(LIBUSB_ERROR_NO_MEM);
         return false;
     }
     // Room for every sample with the status bytes of each packet.
@@ -37,7 +81,11 @@
                               static_cast<int>(buffer_.size()), &FtdiSampleRead::Arrived, this,
                               FtdiLibrary::kUsbTimeoutMs);
     lastSample_ = std::chrono::steady_clock::now();
-    finished_ = libusb_submit_transfer(transfer_) == 0 ? 0 : 1;
+    const int result = libusb_submit_transfer(transfer_);
+    finished_ = result == 0 ? 0 : 1;
+    if (result != 0) {
+        context_.error_str = ErrorText(result);
+    }
     return finished_ == 0;
 }
 
@@ -49,6 +97,7 @@
         if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED) {
             Cancel();
             failed_ = true;
+            context_.error_str = ErrorText(result);
         }
     }
     if (failed_) {
@@ -58,6 +107,8 @@
 }
 
 void FtdiSampleRead::Cancel() {
+    // The text of the failed write must outlast what Take may report while the read is given up.
+    const char* const cause = context_.error_str;
     // Cancelling only asks: libusb may use the transfer and its buffer until the callback has run,
     // so events are served until then.
     if (finished_ == 0 && libusb_cancel_transfer(transfer_) == 0) {
@@ -66,6 +117,7 @@
         }
     }
     finished_ = 1;
+    context_.error_str = cause;
 }
 
 void LIBUSB_CALL FtdiSampleRead::Arrived(libusb_transfer* transfer) {
@@ -89,11 +141,13 @@
     }
     const bool waiting = taken_ < size_ && transfer.status == LIBUSB_TRANSFER_COMPLETED &&
                          now - lastSample_ < std::chrono::milliseconds(FtdiLibrary::kUsbTimeoutMs);
-    if (transfer.status == LIBUSB_TRANSFER_NO_DEVICE || transfer.status == LIBUSB_TRANSFER_ERROR ||
-        transfer.status == LIBUSB_TRANSFER_STALL || transfer.status == LIBUSB_TRANSFER_OVERFLOW) {
+    // A request that cannot be submitted again is a failure like one that came back with an error.
+    const int error = waiting ? libusb_submit_transfer(&transfer) : DeviceError(transfer.status);
+    if (error != 0) {
         failed_ = true;
+        context_.error_str = ErrorText(error);
     }
-    if (!waiting || libusb_submit_transfer(&transfer) != 0) {
+    if (!waiting || error != 0) {
         finished_ = 1;
     }
 }
